A menu manager always opens on the first menu in its definition, and there is no way back from that menu. A screen that should open on a later page has to switch after the start, which sends the receiver exit and new-menu messages for a page nobody asked to see. Let the definition name the opening menu with MENU_INICIAL and, with it, list in MENUS_PREVIOS the menus that going back visits, oldest first. Definitions without MENU_INICIAL, or naming a menu that does not exist, must open on the first menu as they do today.

At the end of Start, when there is at least one menu, m_uIDActMenu takes the id of m_Menus.front() and ShowMenu makes that menu's controls active. The comment there says that no message is sent and nothing goes on the stack. The position of a menu in the definition therefore decides two separate things: which page opens, and that the opening page has no way back. A definition cannot express "open on page 3, and let the player step back through 2 and 1".

The workaround is to call ChangeMenu once the manager has started. ConfigurarArmada.cpp and ConfigurarEjercito.cpp both call it with FourCC("M__2"), although I would still have to check whether those calls are opening moves. As the class comment describes, ChangeMenu tells the receiver before and after the switch and keeps the old id on the stack. Used as an opening move, it announces the departure from a page that the screen never meant to show. It also leaves only that page on the stack, not the path the designer had in mind.

I prefer two keys in the manager's own block to a flag inside each menu. A flag would need a rule for two menus that both carry it, and it could not describe the order of the way back. MENU_INICIAL holds one id, and MENUS_PREVIOS holds a list of ids in the order in which a player would have visited them. That is also the order of m_stackMenus, whose last element is the next menu to go back to. The opening menu is still shown directly, so the receiver hears nothing about it.

Existing definitions must not change their behaviour. I assign the first menu's id to m_uIDActMenu as today, and replace it only when MENU_INICIAL is present and FindMenu finds its id. The presence test matters because a missing key reads as 0 through GetInt(0), and a menu whose own ID is missing would have that same id. When the named menu does not exist, I ignore MENUS_PREVIOS as well: a path that leads to page 3 makes no sense behind page 1. For the same reason, the list has no effect without MENU_INICIAL.

The list itself needs some care. An id that belongs to no menu would take the player back to an empty screen, so it is left out. Two equal ids in a row would make one step back lead to the menu already showing, which would look like a dead button. The same happens when the list ends with the opening menu, an easy slip for someone who writes down the whole path. ReadWayBack handles both cases together: it appends the opening id to the ids it kept, collapses neighbouring repeats with std::unique, and then removes the last element, which is the opening id.

Take menus 1, 2 and 3, with MENU_INICIAL 3 and MENUS_PREVIOS 1, 2. Today neither key is read, so the active menu is 1 and Start puts nothing on the stack. With the new code the active menu is 3 and the stack is [1, 2]. With a careless list of 1, 9, 2, 2, 3, the unknown 9 is dropped, leaving 1, 2, 2, 3. Appending the opening 3 and collapsing repeats gives 1, 2, 3, and removing the last element gives [1, 2] again.

ReadWayBack is a file-local function that receives the menu list, so the class declaration stays as it is. It repeats the id comparison in a small std::any_of, which seems a fair price for keeping Start readable. The function needs the algorithm header. The class comment says that the first menu is the one that opens, and the comment in Start says that there is no way back from the opening menu, so both have to describe the new keys.

Tests should pin down the active menu and the stack after Start through GetCurrentMenu and GetStack. The cases are a definition without the keys, one with both keys, an unknown opening id with a list beside it, and the careless list above. A test should also check that only the opening menu's controls are active and that the receiver gets neither the exit nor the new-menu message during Start.

@@ -5,8 +5,13 @@
 #include "core/sb/SBNode.h"
 #include "ui/framework/service/UIChildControl.h"
 
+#include <algorithm>
+#include <vector>
+
 // Builds groups of controls from a record, one group per menu, and keeps one group active at a
-// time. Start creates all the controls inactive, then shows the first menu. Messages from the
+// time. Start creates all the controls inactive, then shows the opening menu: the one that
+// MENU_INICIAL names, or else the first. MENUS_PREVIOS lists the menus that going back from it
+// visits, oldest first; it counts only together with MENU_INICIAL. Messages from the
 // controls come through OnChildMessage, which passes them on and, when the sender is linked to a
 // menu, calls ChangeMenu. That hides the old group, shows the new one, tells the receiver before
 // and after, and keeps the old id on a stack for going back. Receivers may change menus or kill
@@ -15,6 +20,32 @@
 CUIC_GestorMenus::CUIC_GestorMenus(CProc* pParent) : CUIC(pParent) {}
 
 CUIC_GestorMenus::~CUIC_GestorMenus() = default;
+
+namespace
+{
+// The listed ids as the stack that visiting those menus before the opening one would leave. An id
+// that no menu has is left out, since going back to it would show nothing.
+std::vector<uint32_t> ReadWayBack(const CSBNode& ids,
+                                  const std::vector<CUIC_GestorMenus::sMenuInfo>& menus,
+                                  uint32_t uIDOpening)
+{
+    std::vector<uint32_t> stack;
+    for (uint32_t i = 0; i < ids.GetCount(); ++i)
+    {
+        const uint32_t uIDMenu = static_cast<uint32_t>(ids.GetChildAt(i).GetInt(0));
+        if (std::any_of(menus.begin(), menus.end(),
+                        [uIDMenu](const CUIC_GestorMenus::sMenuInfo& menu)
+                        { return menu.uIDMenu == uIDMenu; }))
+            stack.push_back(uIDMenu);
+    }
+    // A step back to the menu already shown would do nothing, so neighbouring repeats are dropped.
+    // The opening menu takes part as the last step, for a list that ends with it.
+    stack.push_back(uIDOpening);
+    stack.erase(std::unique(stack.begin(), stack.end()), stack.end());
+    stack.pop_back();
+    return stack;
+}
+} // namespace
 
 // The function must not add or remove menus or controls, since that would invalidate the iterators
 // of both loops.
@@ -81,9 +112,17 @@
     }
     if (!m_Menus.empty())
     {
-        // The opening menu is shown directly: no message is sent and nothing goes on the stack, so
-        // there is no way back from it.
+        // The opening menu is shown directly: no message is sent. There is a way back from it only
+        // when MENU_INICIAL names an existing menu and MENUS_PREVIOS lists the menus before it.
         m_uIDActMenu = m_Menus.front().uIDMenu;
+        // The key is tested for, because a missing one reads as 0 and a menu without ID has that id.
+        const CSBNode opening = params.GetChild("MENU_INICIAL");
+        const uint32_t uIDOpening = static_cast<uint32_t>(opening.GetInt(0));
+        if (!opening.IsEmpty() && FindMenu(uIDOpening) != nullptr)
+        {
+            m_uIDActMenu = uIDOpening;
+            m_stackMenus = ReadWayBack(params.GetChild("MENUS_PREVIOS"), m_Menus, uIDOpening);
+        }
         ShowMenu(m_uIDActMenu, true);
     }
     return m_bInit;
